The PruneForSpace tests only set up backup sets that allow a short run to delete old saves. Cover a set that does not allow it, even though its retention policy would keep nothing. The run must ask the user about the reserve and leave every save in place, because a regression here would silently destroy backups.

The Medium fixture takes only keepDays and always assigns PruneForSpace = true, so any Medium it builds starts out permitting deletion. The gap is the opposite setting. In BackupSet, PruneForSpace is a per-set switch that is false by default, and KeepDays and KeepChains at 0 mean no pruning. If the engine looked only at the policy and ignored the switch, a fixture that always turns the switch on would hardly reveal it.

I give the constructor a second parameter that defaults to true, so a construction with keepDays alone still gets the same set. Assigning the switch in the test body after construction would also work. However, the fixture already describes the set in one place, and the combination under test reads better at the point of construction. I prefer a separate test to another block in an existing one, because a failure then names the broken rule directly.

The important choice is keepDays = 0. With 30, the policy itself would protect these fresh saves, so the test would pass even if the switch were ignored. Today Medium d(0) yields KeepDays 0 with PruneForSpace true, and that set may lose its oldest chain. With the new parameter, Medium d(0, false) yields KeepDays 0 with PruneForSpace false, so the switch is what stands between the short run and the old saves.

The fixture's comment says that the reserve runs short on the fourth run, between its two files. The test therefore makes three runs without expecting any question, then queues No to ReserveShort and Yes to ReserveSwitchOff for the fourth. That run should succeed with both answers used up. All four saves should still have their folder and their history row, and the log should hold no deletion line. Mounting the small tmpfs needs root, so the test skips when the volume is not mounted.

@@ -16,14 +16,14 @@
   EngineWorld w;
   QStringList saves;
 
-  Medium(int keepDays) {
+  explicit Medium(int keepDays, bool pruneForSpace = true) {
     if (!vol.mounted()) return;
     w.env.fs.drives().Map(u'S', vol.path());
     QDir().mkpath(vol.path() + QStringLiteral("/dst"));
     w.m.set.SaveDir = QStringLiteral("S:\\dst");
     w.m.set.options.RsvSizeChk = 1;
     w.m.set.options.RsvSize = 1;  // MB
-    w.m.set.PruneForSpace = true;
+    w.m.set.PruneForSpace = pruneForSpace;
     w.m.set.KeepDays = keepDays;
   }
   // A Level-0 of two files of 300 KB: the reserve runs short between them on the fourth.
@@ -66,5 +66,19 @@
   }
 }
 
+// The policy alone would keep none of these, but the set does not let a run make room.
+TEST(PruneForSpace, ASetThatDoesNotAllowItIsAskedAboutAndLosesNothing) {
+  Medium d(0, false);
+  if (!d.vol.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Run().succeeded) << i;
+  d.w.ui.Expect(Question::ReserveShort, Answer::No);
+  d.w.ui.Expect(Question::ReserveSwitchOff, Answer::Yes);
+  EXPECT_TRUE(d.Run().succeeded);
+  EXPECT_TRUE(d.w.ui.Exhausted());
+  ASSERT_EQ(d.saves.size(), 4);
+  for (const QString& kept : d.saves) EXPECT_TRUE(d.There(kept) && d.Rows().contains(kept)) << kept.toStdString();
+  EXPECT_FALSE(d.w.Log().contains(QStringLiteral("古い保存を削除しました"))) << d.w.Log().toStdString();
+}
+
 }  // namespace
 }  // namespace qarno::test
